When a check in the input tests fails, the message often does not say enough to find the cause. A failing case is named by its command and first argument alone, and a bad request by its command word alone, so several requests look the same. The drag test shows neither what the device tool said nor which lines the program printed, and filtered comparisons hide the lines that were dropped. Failures should identify the complete command and show the tool's output and the program's lines. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The table-driven test streams the tool's output when a command fails, while the drag test calls tool without an output string, so a refused drag yields a wrong status and no explanation. The loop over badRequests streams only request[0]. Since the input path crosses a separate tool process and a separate program, the failure message is the main evidence, and it ought to carry what the test already has in hand.

The naming of commands is the first gap. The trace in the table-driven test joins command[0] and command[1], so a command of "key", "escape", "VK_LEFT", "F7" is reported as "key escape", and the two arguments that may have gone wrong are missing. It also forces each case to have at least one argument, as the comment there admits, because a shorter command would be indexed past its end. Printing the whole vector solves both, and that comment then has to go.

The bad requests show the same problem more sharply. The last two entries are "type" with "bad \\q escape" and "type" with the bytes "\xff\xfe". If the tool returned 0 for either, the streamed text today would be just "type" in both cases. With the whole request in a trace, the first reads { "type", "bad \\q escape" } and the second { "type", "\xFF\xFE" }, so they cannot be confused.

I could join the arguments with spaces by hand, but that loses the boundaries between them and would put raw invalid UTF-8 into the test log. ::testing::PrintToString comes with GoogleTest, which the file already uses. It quotes each string and escapes bytes that are not printable ASCII, so no helper of my own is needed for commands. I set the trace before calling tool, so that a failure raised inside the fixture's functions would also carry the command.

For the program's lines PrintToString is a poorer fit, because GoogleTest shortens long containers and a drag may produce many moves. The end of the list matters most there, since the last move and the release are checked. A small function, numberedLines, therefore lists every line with its index and states the count. An empty result is then reported as 0 lines, which is different from having no information.

In the drag test I put that listing in a trace right after the lines are read, so it covers the size check, the checks on single lines and the loop. Suppose the lines are a press at x 10, moves to x 60, 40 and 200, and a release. The present EXPECT_GE reports that 40 is not at least 60, without saying where. With the new text it also says line 2, and the listing shows the moves around index 2. The listing repeats if several moves go back, which I accept because it appears only in a failing run.

The table-driven comparison needs one more thing. It erases lines that do not start with input.only and then compares the rest, so if a WM_CHAR is missing, the key messages that would explain it are already gone. I keep the unfiltered lines in printed, filter a copy, and stream the full list with the comparison. With an empty prefix the listing repeats what the comparison shows, but a separate path for that case would gain little.

None of this should alter which runs pass: the expected statuses, the expected lines and the prefix filter remain as they are. Each bad request gets its own out string inside the loop, so output from one request cannot be mistaken for that of the next. I do not assert that a refused request prints something, because that would be a new demand on the tool rather than a clearer message. The final tap without a program also streams its output with the status check, so a status other than 1 comes with the tool's explanation.

@@ -9,6 +9,16 @@
 namespace {
 
 using InputTest = PresentationFixture;
+
+// The lines the program printed, one below the other with their indices, for failure messages.
+// GoogleTest cuts a long container short, and a drag can print many lines.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "the program printed " + std::to_string(lines.size()) + " lines:";
+    for (size_t index = 0; index < lines.size(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + lines[index];
+    return text;
+}
 
 // One tool command and the lines the program must print for it. Characters are compared as UTF-16
 // units, so U+1F600 comes as two: 0xD83D (55357) and 0xDE00 (56832). Separate arguments of "type"
@@ -42,23 +52,28 @@
 {
     auto program = startMainProgram();
     for (const InputCase& input : s_cases) {
-        // Reads the first argument as well, so a case needs at least one.
-        SCOPED_TRACE(input.command[0] + " " + input.command[1]);
+        // Names the case with all its arguments, quoted and with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(input.command));
         std::string out;
         ASSERT_EQ(tool(input.command, &out), 0) << out;
-        std::vector<std::string> lines = linesBeforeMark(*program);
+        const std::vector<std::string> printed = linesBeforeMark(*program);
+        std::vector<std::string> lines = printed;
         // An empty prefix matches every line and removes nothing. With "WM_CHAR" the key presses
         // around the characters drop out.
         std::erase_if(lines, [&input](const std::string& line) { return !line.starts_with(input.only); });
-        EXPECT_EQ(lines, input.expected);
+        // The lines that dropped out can explain a missing character, so a failure shows them too.
+        EXPECT_EQ(lines, input.expected) << numberedLines(printed);
     }
 }
 
 TEST_F(InputTest, DragMovesOnlyWhilePressed)
 {
     auto program = startMainProgram();
-    ASSERT_EQ(tool({ "drag", "10", "100", "200", "130", "100" }), 0);
+    std::string out;
+    ASSERT_EQ(tool({ "drag", "10", "100", "200", "130", "100" }, &out), 0) << out;
     std::vector<std::string> lines = linesBeforeMark(*program);
+    // A single wrong line says little without its neighbours, so every failure below lists them all.
+    SCOPED_TRACE(numberedLines(lines));
     // Press, at least one move and release. The check also guards the access to the last line but
     // one.
     ASSERT_GE(lines.size(), 3u);
@@ -74,7 +89,7 @@
         int x = 0;
         int y = 0;
         ASSERT_EQ(std::sscanf(lines[index].c_str(), "WM_MOUSEMOVE %d %d", &x, &y), 2) << lines[index];
-        EXPECT_GE(x, lastX);
+        EXPECT_GE(x, lastX) << "line " << index << " goes back";
         lastX = x;
     }
 }
@@ -96,13 +111,17 @@
         { "type", "bad \\q escape" },
         { "type", "\xff\xfe" },
     };
-    for (const auto& request : badRequests)
-        EXPECT_EQ(tool(request), 2) << request[0];
+    for (const auto& request : badRequests) {
+        // Several requests share a command, so only the whole request tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(request));
+        std::string out;
+        EXPECT_EQ(tool(request, &out), 2) << out;
+    }
     // This request is well formed and fails only for want of a program, which gives status 1 and
     // not the 2 of a bad request.
     std::filesystem::create_directories(m_device.root() / ".device");
     std::string out;
-    EXPECT_EQ(tool({ "tap", "10", "10" }, &out), 1);
+    EXPECT_EQ(tool({ "tap", "10", "10" }, &out), 1) << out;
     EXPECT_NE(out.find("no main program runs"), std::string::npos) << out;
 }
 
